Setting a negative speed on an Animator should play its clip in reverse, but today the playhead just slides below zero. A one-shot clip freezes on its first pose without ever finishing, a looping clip stops wrapping, and events are not reported. Make negative speed work properly: events fire in reverse order as they are passed, looping clips wrap from start to end, and one-shot clips finish at time 0 and notify end listeners. Clips started on enable should begin from their end. Play keeps treating its start position literally, and forward playback stays as it is.

speed is a plain float that Update multiplies into the step, so nothing stops a scene or game code from setting it to -1. The step itself already handles that, because `_time += Time::deltaTime * speed` moves the playhead down. What follows the step is written for a rising playhead only: the wrap test, the end test and the span check in Fire all assume that time increases.

Take a one-shot clip of length 1 with an event at 0.5, started with Play at normalizedTime 1, with speed -1 and a frame time of 0.25. Under the present lines `_time` goes 0.75, 0.5, 0.25, 0, -0.25 and on downwards. In the second frame Fire gets from 0.75 and to 0.5, and asks for an event later than 0.75 and no later than 0.5, which no event can satisfy. `ended` compares `_time >= clip->length`, which is false on all of these frames, so `_playing` stays true and the end listeners are not called.

The looping branch has the same fault. Its while loop runs only when `_time` has reached the length, so a falling playhead passes 0 and keeps going. The objects then presumably hold the first key's pose, since a curve evaluated before its first key should have nothing earlier to show. There is also a smaller trap with a frame time of 0: a one-shot clip started at its end satisfies `_time >= clip->length` and finishes at once, although it has not run back at all.

I want one Update that works in both directions, rather than a second function for reverse playback. The two directions differ only in where a lap begins and where it ends. I therefore name those two borders `first` and `last`: forwards they are 0 and the clip's length, backwards they are swapped. The wrap becomes `_time += first - last`, which forwards adds the negated length and so gives what the subtraction gives today. The end clamp becomes `_time = last`.

An alternative is to keep the playhead rising and mirror the time when the curves are evaluated. That would make `_time` mean something different depending on the direction, and what callers read as the current time would no longer be a position in the clip. It would also make `_time` jump when speed changes sign in the middle of a clip. Letting the playhead really move down avoids both problems.

The direction comes from `speed < 0` and not from the sign of the step. With a frame time of 0 the step is a zero, and a test on the step would choose the forward rules and end a reversed clip standing at its length. I read the direction once, before any listener runs, because a listener may change speed during Fire. The wrap loop must not swap its borders halfway through a frame.

Fire can work out the direction from its arguments, since from is greater than to exactly when the span runs backwards. That matters because its signature belongs to the class declaration, which I leave alone. Going backwards, it takes events with a time less than from and at least to, and walks the list from the back. The rule remains that from is excluded and to is included, so an event on the border between two frames fires in just one of them. Events that share a time then fire in the opposite of file order, which is the natural mirror, and the comment beside the sort has to say so.

Because from is excluded, the first step and each new lap must start slightly outside the clip. Today that is done with `_time - 1e-6f` and the constant `-1e-6f`. Both become calls to `JustOutside`, which returns `t - 1e-6f` forwards and therefore yields the same two values. Backwards it has to lie later than t, and there t is commonly the clip's length and not 0. From 32 seconds on, a float plus 1e-6 rounds back to the same float, so an event exactly at the end of a long clip would be lost. Taking the larger of that sum and the next representable float closes this case.

The wrap conditions are deliberately not perfect mirrors. Forwards, landing exactly on the length wraps at once, as it does now. Backwards, I wrap only when `_time` is below 0, so landing exactly on 0 shows the first pose for that frame. An event at 0 fires on that landing, and the next step begins with from equal to 0, which excludes it, so it does not fire twice. The wrap then fires whatever sits at the clip's length.

A looping example shows the wrap. With length 1, events at 0 and 1, speed -1, `_time` at 0.1 and a frame of 0.25, the playhead goes to about -0.15. Today it stays there, with no events. With the new lines Fire covers 0.1 down to 0 and reports the event at 0, then `_time` becomes about 0.85, and the span from 1.000001 down to 0.85 reports the event at 1. A longer frame that reaches -1.3 goes round the loop twice and leaves about 0.7, just as 2.3 leaves about 0.3 forwards.

For the one-shot clip from the earlier example, the second frame now calls Fire with 0.75 and 0.5 and the event at 0.5 is reported. In the fourth frame `_time` reaches 0, `ended` is true, the last pose is the clip's start, and the end listeners get the clip's name. A looping clip of zero length still takes this path, since `_time` starts at 0 and the comparison for the direction of the step holds.

OnEnable needs attention too, since it calls Play without a position and so starts at 0. Going backwards, a one-shot clip would be over in the first Update. It therefore passes 1 when speed is negative. I do not do the same inside Play: its position defaults to 0, so Play cannot tell an omitted argument from an explicit 0, and quietly moving an explicit position would be wrong. A caller who wants the whole clip in reverse passes 1, and the comment on Play should state this.

Two things around this are worth knowing. One of the framework's tools recognises a finished clip by normalizedTime() being at least 1, and a reversed clip finishes at 0, so that check remains meaningful for forward playback only. Separately, the check after Fire compares clips by pointer, so an event listener that restarts the same clip is not recognised as a restart. That is true in either direction and is a question of its own, so I leave it.

Tests should pin the reversed one-shot clip with events at 0, 0.5 and 1, expecting 1, 0.5, 0 and then the end notice, with the playhead at 0 and IsPlaying false. A looping clip should cross the border in one frame, and in another case land exactly on 0, with each border event counted once. Further cases are a frame time of 0 at the start of a reversed clip, an event at the end of a clip longer than 32 seconds, and a negative speed together with playOnEnable. The existing forward tests should pass untouched, since forwards the borders, offsets and comparisons come out with the same values as now.

@@ -3,8 +3,10 @@
  * and leaves keys and events sorted by time, which the search in Evaluate relies on. Play picks a
  * clip by name and poses it at once; from then on Update moves the playhead, evaluates the curves
  * and hands the values to the handlers kept for each property name, in one table shared by all
- * animators. Events fire for the span of time the playhead has just crossed. Listeners run in the
- * middle of Update and may change the animator, so Update checks its state again after them.
+ * animators. A negative speed runs the playhead backwards: a clip then starts at its length and
+ * ends, or wraps, at 0. Events fire for the span of time the playhead has just crossed, in the
+ * order it crossed them. Listeners run in the middle of Update and may change the animator, so
+ * Update checks its state again after them.
  */
 #include "engine/render/Animation.h"
 
@@ -116,6 +118,16 @@
   if (property == "scale") return 2;
   if (property == "color") return 4;
   return 1;
+}
+
+// Where a span given to Fire has to start for events at t itself to be in it, since Fire leaves
+// the start of its span out: slightly earlier than t for a clip running forwards, slightly later
+// for one running backwards.
+float JustOutside(float t, bool backwards) {
+  if (!backwards) return t - 1e-6f;
+  // Backwards, t is usually the clip's length and not 0. From 32 seconds on, a float plus 1e-6
+  // rounds back to the same float, and the next representable one is used instead.
+  return std::max(t + 1e-6f, std::nextafter(t, INFINITY));
 }
 
 // The variable exists for its initialiser, which registers the loader during static
@@ -242,7 +254,8 @@
           fail("/events/" + std::to_string(i), "expected {\"time\": seconds, \"name\": \"...\"}");
         clip->events.push_back({e["time"].get<float>(), e["name"].get<std::string>()});
       }
-      // Events that share a time fire in file order.
+      // Events that share a time fire in file order, and in the opposite order when the clip runs
+      // backwards.
       std::stable_sort(clip->events.begin(), clip->events.end(), [](const ClipEvent& a, const ClipEvent& b) { return a.time < b.time; });
     } else {
       fail("/" + key, "unknown member (expected name, length, loop, curves or events)");
@@ -263,12 +276,16 @@
   if (!playOnEnable || clips.empty()) return;
   // A null first entry asks for the empty name, which ends in Play's warning unless a clip has
   // that name.
-  if (defaultClip.empty()) Play(clips.front() ? clips.front()->name : "");
-  else Play(defaultClip);
+  // A clip that runs backwards starts from its end; from 0 a one-shot clip would be over in the
+  // first Update.
+  float start = speed < 0 ? 1.0f : 0.0f;
+  if (defaultClip.empty()) Play(clips.front() ? clips.front()->name : "", start);
+  else Play(defaultClip, start);
 }
 
 // The first clip with the name wins. Playing the current clip again restarts it, and an unknown
-// name leaves the current clip as it was.
+// name leaves the current clip as it was. The position is taken as given whatever the sign of
+// speed, so a caller who wants the whole clip backwards passes 1.
 bool Animator::Play(const std::string& clipName, float normalizedTime) {
   for (auto& c : clips) {
     if (!c || c->name != clipName) continue;
@@ -328,14 +345,24 @@
 
 void Animator::Fire(float from, float to) {
   if (!_clip) return;
-  // A listener may add or remove listeners while this runs, so the loop walks a copy; one removed
-  // midway is still called in this pass. The span excludes from and includes to, so an event on
-  // the border between two frames fires once.
+  // A listener may add or remove listeners while this runs, so the calls go to a copy; one removed
+  // midway is still called in this pass. The span excludes from and includes to in both
+  // directions, so an event on the border between two frames fires once.
   auto listeners = _listeners;
-  for (const auto& e : _clip->events)
-    if (e.time > from && e.time <= to)
-      for (auto& l : listeners)
-        if (!l.end && l.fn) l.fn(e.name);
+  auto call = [&listeners](const AnimationClip::ClipEvent& e) {
+    for (auto& l : listeners)
+      if (!l.end && l.fn) l.fn(e.name);
+  };
+  const auto& events = _clip->events;
+  if (from > to) {
+    // The playhead has moved backwards and met the latest event first. With from 0.75 and to 0.5,
+    // an event at 0.5 fires and one at 0.75 does not, as the frame before has fired it.
+    for (auto it = events.rbegin(); it != events.rend(); ++it)
+      if (it->time < from && it->time >= to) call(*it);
+    return;
+  }
+  for (const auto& e : events)
+    if (e.time > from && e.time <= to) call(e);
 }
 
 void Animator::Update() {
@@ -344,36 +371,45 @@
   // A listener may call Play and replace _clip; this reference keeps the old clip alive for the
   // comparisons and the name below.
   std::shared_ptr<AnimationClip> clip = _clip;
-  // Fire excludes the start of its span, so the first step begins slightly earlier: from 0 it
-  // begins at -0.000001 and an event at 0 fires.
-  float before = _startPending ? _time - 1e-6f : _time;
+  // The direction is read once, as a listener may change speed and the frame has to finish the way
+  // it began. It comes from speed and not from the step, which is 0 while the game is paused. A lap
+  // runs from first to last.
+  const bool backwards = speed < 0;
+  const float first = backwards ? clip->length : 0.0f;
+  const float last = backwards ? 0.0f : clip->length;
+  // Fire excludes the start of its span, so the first step begins slightly outside it: forwards
+  // from 0 it begins at -0.000001 and an event at 0 fires.
+  float before = _startPending ? JustOutside(_time, backwards) : _time;
   _startPending = false;
   _time += Time::deltaTime * speed;
   if (clip->loop && clip->length > 0) {
     // A long frame may cross several laps: with length 1 and _time 2.3 the loop runs twice, firing
-    // each lap's events, and leaves about 0.3. The length check above keeps a zero length from
-    // looping forever.
-    while (_time >= clip->length) {
-      Fire(before, clip->length);
+    // each lap's events, and leaves about 0.3; backwards, -1.3 also takes two turns and leaves
+    // about 0.7. Landing exactly on the length wraps at once, while landing exactly on 0 backwards
+    // shows the first pose and wraps with the next step. The length check above keeps a zero
+    // length from looping forever.
+    while (backwards ? _time < last : _time >= last) {
+      Fire(before, last);
       if (!*alive || _clip != clip) return;
-      _time -= clip->length;
-      before = -1e-6f;  // events at time 0 fire on every lap
+      _time += first - last;
+      before = JustOutside(first, backwards);  // events where a lap begins fire on every lap
     }
     Fire(before, _time);
     // If a listener has started another clip, this poses that clip at its own time.
     if (*alive) Apply(_time);
     return;
   }
-  bool ended = _time >= clip->length;
-  // The last pose is exactly the clip's end, however far the frame overshot. A looping clip of
-  // zero length also comes this way and ends.
-  if (ended) _time = clip->length;
+  bool ended = backwards ? _time <= last : _time >= last;
+  // The last pose is exactly the clip's end, or its start when running backwards, however far the
+  // frame overshot. A looping clip of zero length also comes this way and ends.
+  if (ended) _time = last;
   Apply(_time);
   Fire(before, _time);
   if (!*alive || _clip != clip) return;
   if (ended) {
     // Cleared before the end listeners run, so one that calls Play starts a clip that keeps
-    // playing. The loop uses only local copies and does not touch the animator again.
+    // playing; one that also changes the sign of speed can send the same clip back and forth. The
+    // loop uses only local copies and does not touch the animator again.
     _playing = false;
     auto listeners = _listeners;
     for (auto& l : listeners)
